A frame's pixel format is read from its stored description, even when the transport buffer names a different format for that image. Report the buffer's format when it gives a usable one, otherwise keep the stored value, and let clones keep the answer from clone time. Otherwise applications may decode the bytes wrongly.

getImagePixelFormat returns desc->pixelFormat whenever there is a description, and its comment says outright that the buffer is not asked. ITLFrameBuffer does offer getImageFormat, so a format that the transport knows for this very image is ignored. The stored value is probably set by the stream source, much as the stored width is the camera's "Width" when grabbing started, so it can differ from what the buffer holds. This matters to callers: the JNI layer turns the returned number into its pixel type constant.

I let the getter ask the buffer through replacedOrStored, the helper that the padding getters use, because a frame without a buffer must still answer with the stored format. replacedOrZero would be wrong here. ITLFrameBuffer's default getImageFormat fails and leaves its argument alone, so a transport without this operation would turn a good stored format into 0. I also check the result and the value inside the callback, so the buffer's answer counts only when the call succeeds and the format is not 0. A 0 names no pixel format, so the stored one is the better answer.

Clones need a matching change. The source's buffer can be refilled after the clone is made, so a clone must not ask it later. clone() therefore stores the result of getImagePixelFormat in the snapshot next to the width and height, and the getter returns desc->pixelFormat directly when desc->snapshot is set. Without that assignment, a clone would probably carry the source's stored format and disagree with the frame it was copied from.

Take a stored format of 0x01080001 and a buffer that succeeds with 0x01100003. Today the getter returns 0x01080001; with the change it returns 0x01100003, and so does a clone, even if the buffer later reports something else. If the buffer fails or answers 0, the result stays 0x01080001, and a frame without a description still gives kNoPixelFormat. Tests should pin down these cases. Any existing test whose fake buffer reports a format different from the stored one still has to be checked.

@@ -114,6 +114,7 @@
         snapshot.imageSize = std::min(getImageSize(), size());
         snapshot.width = getImageWidth();
         snapshot.height = getImageHeight();
+        snapshot.pixelFormat = getImagePixelFormat();
         snapshot.paddingX = getImagePadddingX();
         snapshot.paddingY = getImagePadddingY();
         snapshot.recvFrameTime = getImageRecvFrameTime();
@@ -168,10 +169,18 @@
 
 uint32_t CFrame::getImagePixelFormat() const
 {
-    // Comes from the stored description alone; the buffer is not asked, so clones need no separate
-    // branch.
-    const FrameDesc* desc = descOf(*this);
-    return desc == nullptr ? kNoPixelFormat : desc->pixelFormat;
+    const FrameDesc* desc = descOf(*this);
+    if (desc == nullptr)
+        return kNoPixelFormat;
+    if (desc->snapshot)
+        return desc->pixelFormat;
+    // The buffer's format counts only when the call succeeds and names one: a buffer that fails or
+    // answers 0 leaves the stored format.
+    return replacedOrStored(*desc, desc->pixelFormat, [](QXGenTL::ITLFrameBuffer& buffer, uint32_t& value) {
+        uint32_t format = 0;
+        if (buffer.getImageFormat(format) && format != 0)
+            value = format;
+    });
 }
 
 uint32_t CFrame::getImagePadddingX() const
